The tests of `velmora-calib check` see a refused rig only on the footage that opencv-doc ships. On a machine without that package, the sample rig only ever passes, so a broken "not rectified" verdict would go unnoticed there. Please cover the refusal on the sample rig too: once because the limit is stricter than the rig's own error, and once because the right picture sits lower than it should. Exit code, JSON, text and report picture should all agree on the refusal. The chessboard case should also check the JSON verdict. No existing check may become weaker.

The check has two outcomes for a rig it can measure, and they are not tested equally. The sample rig's pair always meets the default limit of 0.50 px, so it only exercises exit code 0, `"rectified": true` and the green band. The refusing side is exercised on the chessboard pictures and the Middlebury pair. The header comment says that both come from Debian's opencv-doc.

That makes the refusal depend on an optional package. The `Footage` tests probably skip when the pictures are not installed, which is reasonable for a fixture of that kind. The cost is that a build machine without them can report success while the failing verdict, the red band or exit code 1 is broken. The sample rig is named through `VELMORA_CHECK_RIG`, so it is the natural place to close the gap.

The simplest way to get a refusal is to keep the pictures and tighten the limit. I don't want to guess a fixed strict number, because the rig's real 95th percentile is a property of the data. Instead the test first runs the command with `--json`, reads `p95_abs_dy`, and passes half of it as `--max-error`. Any positive percentile is greater than its own half, so the refusal follows from the definition in `CheckResult`, where `passed` means `p95Error <= maxError`.

For example, if the rig's percentile is 0.20, the default run compares 0.20 with 0.50 and passes. The new run gets `--max-error 0.100000`, compares 0.20 with 0.10 and must exit with 1. The option accepts nothing below 0.001, so the test first asserts that the percentile is at least 0.002. Without that guard, a nearly perfect rig would end in a usage error, and the cause would be hard to see.

This case should pin down more than the exit code. The limit is meant to judge the figures, not to change them, so the match count and the percentile in the strict JSON must equal those of the passing run. The JSON must end with `"rectified": false`. The text output must end with a line that starts with "not rectified: 95th percentile of |dy| " and contains " px > ".

The report title offers a useful cross-check. `CCheckReport::Title` is documented as the verdict with the count after it, so I can take the last line of the text output, append the number of matches from the JSON and "in 1 pair", and compare the result with the title read back from the picture. This avoids fixing the number of decimals, which `Verdict` chooses so that the two numbers can be told apart. The text comes from a run without `--report`, so the comparison doesn't depend on whatever else the command may print when it writes a picture.

A strict limit alone says nothing about direction, because the offsets of the sample rig are close to zero. So the second case uses a pair that really is wrong: the sample's right picture with its content moved down by four rows. `dy` is the right row minus the left row, so the offsets must be positive, the bars and heat map cells must be red, and the correction about x must be negative. The Middlebury case expects the same sign, with a positive `mean_dy` near 4.36 and a correction near -0.2.

Another option would be a turned copy of the rig's calibration, as the footage tests use. That needs either a new data file or a test that rewrites the rig's own format, and neither is worth it here. Shifting the picture needs only the image reader and writer that the tests already use. `std::copy_backward` suits the move because source and destination overlap. With 480 rows, row 475 goes to row 479 and row 0 goes to row 4, while the top four rows keep their old content.

I can't promise that four raw rows become exactly four rectified pixels. That depends on the focal length and distortion of the rig, so the test asks only for a `mean_dy` above 1. Four rows also stay well inside the 12 rows that `CRowMatcher` searches by default above and below a point. The colour scale reaches twice the limit, which is 1 px at the default, so an offset of 1 or more is drawn as full red.

The shifted case also gives the "after that turn" line a real meaning. On a good rig the median before the turn is already tiny, so there is little to compare. Here the turn should remove most of a nearly uniform offset, and the test asks for a median after the turn below half of the median before it. That leaves room for the distortion, which makes the shift slightly uneven across the picture. The text output has both numbers after fixed labels, so a small `NumberAfter` helper is enough to read them.

Both cases look into the report picture, and the existing JSON test does so through two local lambdas, `pixel` and `same`. I prefer to move their bodies to `PixelAt` and `SameColour` next to the other helpers and to keep the short local names in that test. Its checks then read as before, and outside `ReadText` there is only one copy of the pixel arithmetic. `ReadReport` reads a report of the 640 x 480 pair and confirms its type and size before anything indexes into it.

The Middlebury test counts red and blue pixels in a loop that the shifted case needs as well, so it becomes `CountBars`. The present loop runs over columns 0 to 1281, although the image starts at `l.imageX`. If `l.imageX` were 16, the last 16 columns of the image would never be counted. The shared loop still starts at column 0, so every pixel checked today is still checked, but it now runs to the right edge of the image. The extra pixels shouldn't add any blue, because the image under the bars is dimmed to 90 / 256 of its brightness.

The bar threshold for the shifted pair has to differ from the Middlebury one. That picture is at least 1280 pixels wide, so its marks are drawn at scale 2, while the sample is drawn at scale 1 with bars 7 pixels long. Four red pixels per match leaves room for overlaps and for a few mismatches. For the same reason I ask for more red than blue instead of no blue at all, since a single wrong match on the sample pair would not mean that the report is wrong.

The chessboard case already expects exit code 1 from its first run with `--json`, but nothing there looks at the verdict inside the JSON. One more expectation closes that. `<algorithm>` becomes a direct include, because the new case uses `std::copy_backward`. The header comment has to mention the two new ways the sample pair is used, since it lists what the command is run on.

@@ -1,11 +1,13 @@
 // velmora-calib check run as a user runs it: on the sample rig's pair (as
-// files, and as frame 0 of a recording), on a blank pair that says nothing,
+// files, as frame 0 of a recording, against a stricter limit, and with the
+// right picture shifted down), on a blank pair that says nothing,
 // on the footage Debian's opencv-doc ships (a chessboard rig calibrated by
 // cv2.stereoCalibrate, an already rectified Middlebury pair), each also with
 // its right camera turned by 0.2 degrees; its messages, exit codes, JSON and
 // the report picture read back through the image reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +110,59 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number that follows a label in the text the command printed.
+double NumberAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    EXPECT_NE(at, std::string::npos) << label;
+    return at == std::string::npos ? NAN : std::atof(text.c_str() + at + label.size());
+}
+
+Drawing::Colour PixelAt(const CPixelImage& picture, int x, int y)
+{
+    const uint8_t* p = picture.pixels + (static_cast<size_t>(y) * picture.width + x) * 3;
+    return Drawing::Colour{p[0], p[1], p[2]};
+}
+
+bool SameColour(Drawing::Colour a, Drawing::Colour b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The report on a 640 x 480 pair read back; false, with the failure noted,
+// when it is not a colour picture of the size its layout gives.
+bool ReadReport(const std::string& path, CPixelImage& picture)
+{
+    std::string error;
+    EXPECT_TRUE(ImageFiles::Read(path, picture, error)) << error;
+    if (picture.pixels == nullptr) return false;
+    const CCheckReport::Layout l = CCheckReport::LayoutFor(640, 480);
+    const bool fits = picture.type == Rgb24 && picture.width == l.width && picture.height == l.height;
+    EXPECT_TRUE(fits) << picture.width << " x " << picture.height << ", type " << picture.type;
+    return fits;
+}
+
+struct BarPixels
+{
+    int red = 0, blue = 0;
+};
+
+// The pixels of red and of blue bars in the rows of the report's image, from
+// the picture's left edge (no bar belongs in the margin) to the image's right.
+BarPixels CountBars(const CPixelImage& picture, int imageWidth, int imageHeight)
+{
+    const CCheckReport::Layout l = CCheckReport::LayoutFor(imageWidth, imageHeight);
+    BarPixels bars;
+    for (int y = l.imageY; y < l.imageY + imageHeight; ++y)
+        for (int x = 0; x < l.imageX + imageWidth; ++x)
+        {
+            const Drawing::Colour c = PixelAt(picture, x, y);
+            bars.red += c.r == 255 && c.g < 100 && c.b < 100;
+            bars.blue += c.b == 255 && c.r < 250;
+        }
+    return bars;
 }
 
 bool Have(const std::string& path)
@@ -168,11 +223,8 @@
     ASSERT_EQ(picture.type, Rgb24);
     EXPECT_EQ(picture.width, l.width);
     EXPECT_EQ(picture.height, l.height);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = picture.pixels + (static_cast<size_t>(y) * picture.width + x) * 3;
-        return Drawing::Colour{p[0], p[1], p[2]};
-    };
-    auto same = [](Drawing::Colour a, Drawing::Colour b) { return a.r == b.r && a.g == b.g && b.b == a.b; };
+    auto pixel = [&](int x, int y) { return PixelAt(picture, x, y); };
+    auto same = SameColour;
     // The title band, green, and its text.
     EXPECT_TRUE(same(pixel(1, 1), CCheckReport::kPassed));
     EXPECT_TRUE(same(pixel(l.width - 2, l.titleHeight - 2), CCheckReport::kPassed));
@@ -209,6 +261,38 @@
     EXPECT_EQ(ReadText(picture, l.panelX, l.figuresY, l.scale, CCheckReport::kText), "dy = right row - left row");
 }
 
+TEST(CalibCheck, StricterLimitRefusesTheSampleRig)
+{
+    // Half the rig's own 95th percentile as the limit: the same figures, the
+    // other verdict, in the exit code, the JSON, the text and the picture.
+    const ProgramResult passed = Check({"--calib", kRigFile, "--left", kLeft, "--right", kRight, "--json"});
+    ASSERT_EQ(passed.exitCode, 0) << passed.err;
+    const double p95 = JsonNumber(passed.out, "p95_abs_dy");
+    ASSERT_GE(p95, 0.002);  // --max-error takes no less than 0.001
+    const std::string limit = std::to_string(p95 / 2), report = TestDir() + "/report.png";
+    const ProgramResult json = Check({"--calib", kRigFile, "--left", kLeft, "--right", kRight, "--max-error", limit,
+                                      "--json", "--report", report});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    EXPECT_TRUE(EndsWith(json.out, "  \"rectified\": false\n}\n")) << json.out;
+    const double matches = JsonNumber(json.out, "matches");
+    EXPECT_EQ(matches, JsonNumber(passed.out, "matches"));
+    EXPECT_EQ(JsonNumber(json.out, "p95_abs_dy"), p95);
+
+    const ProgramResult text = Check({"--calib", kRigFile, "--left", kLeft, "--right", kRight, "--max-error", limit});
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    const size_t at = text.out.rfind("\nnot rectified: 95th percentile of |dy| ");
+    ASSERT_NE(at, std::string::npos) << text.out;
+    const std::string verdict = text.out.substr(at + 1, text.out.size() - at - 2);
+    EXPECT_NE(verdict.find(" px > "), std::string::npos) << verdict;
+
+    CPixelImage picture;
+    ASSERT_TRUE(ReadReport(report, picture));
+    const CCheckReport::Layout l = CCheckReport::LayoutFor(640, 480);
+    EXPECT_TRUE(SameColour(PixelAt(picture, 1, 1), CCheckReport::kFailed));
+    EXPECT_EQ(ReadText(picture, l.margin, l.margin, l.scale, CCheckReport::kText),
+              verdict + "; " + std::to_string(static_cast<int>(matches)) + " matches in 1 pair");
+}
+
 TEST(CalibCheck, FrameOfARecording)
 {
     // Frame 0 of the test recordings is the sample pair itself (the others
@@ -233,6 +317,46 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: too few matches to say: 0 found in 1 pair, 50 needed\n");
     EXPECT_FALSE(Have(dir + "/report.png"));
+}
+
+TEST(CalibCheck, RightPictureShiftedDown)
+{
+    // The sample's right picture with its content four rows lower. How many
+    // rectified pixels that makes depends on the rig; it is more than one.
+    const std::string dir = TestDir(), shifted = dir + "/right.bmp", report = dir + "/report.png";
+    CPixelImage right;
+    std::string error;
+    ASSERT_TRUE(ImageFiles::Read(kRight, right, error)) << error;
+    const int stride = right.width * right.bytesPerPixel;
+    std::copy_backward(right.pixels, right.pixels + (right.height - 4) * stride, right.pixels + right.height * stride);
+    ASSERT_TRUE(right.WriteBmpFile(shifted.c_str()));
+
+    const ProgramResult r = Check({"--calib", kRigFile, "--left", kLeft, "--right", shifted, "--json", "--report", report});
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(EndsWith(r.out, "  \"rectified\": false\n}\n")) << r.out;
+    EXPECT_GT(JsonNumber(r.out, "mean_dy"), 1.0);
+    EXPECT_LT(Correction(r.out)[0], 0);
+    // The turn it proposes removes most of the offset.
+    const ProgramResult text = Check({"--calib", kRigFile, "--left", kLeft, "--right", shifted});
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    EXPECT_LT(NumberAfter(text.out, "\n|dy| after that turn: median "), NumberAfter(text.out, "\n|dy|: median ") / 2);
+
+    // The report: red title, red bars, and red in each region with a value.
+    CPixelImage picture;
+    ASSERT_TRUE(ReadReport(report, picture));
+    const CCheckReport::Layout l = CCheckReport::LayoutFor(640, 480);
+    EXPECT_TRUE(SameColour(PixelAt(picture, 1, 1), CCheckReport::kFailed));
+    const BarPixels bars = CountBars(picture, 640, 480);
+    EXPECT_GE(bars.red, JsonNumber(r.out, "matches") * 4);
+    EXPECT_GT(bars.red, bars.blue);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const Drawing::Colour fill =
+                PixelAt(picture, l.panelX + column * l.mapWidth / 4 + 3, l.panelY + row * l.mapHeight / 3 + 3);
+            EXPECT_TRUE((fill.r == 255 && fill.g < 100 && fill.b < 100) || SameColour(fill, Drawing::Colour{70, 70, 70}))
+                << row << ", " << column;
+        }
 }
 
 TEST(CalibCheck, BadUsageAndBadInputs)
@@ -306,6 +430,7 @@
     // the edges of the picture, where no board was: a third of a pixel and
     // more there, which the check finds and the limit of 0.5 px refuses.
     EXPECT_EQ(rig.exitCode, 1) << rig.err;
+    EXPECT_TRUE(EndsWith(rig.out, "  \"rectified\": false\n}\n")) << rig.out;
     EXPECT_EQ(JsonNumber(rig.out, "pairs"), 13);
     EXPECT_GE(JsonNumber(rig.out, "matches"), 500);
     EXPECT_GT(JsonNumber(rig.out, "median_abs_dy"), 0.15);
@@ -363,16 +488,9 @@
     EXPECT_TRUE(EndsWith(title, " px > 0.50 px; " + std::to_string(static_cast<int>(JsonNumber(r.out, "matches"))) +
                                     " matches in 1 pair"))
         << title;
-    int red = 0, blue = 0;
-    for (int y = l.imageY; y < l.imageY + 1110; ++y)
-        for (int x = 0; x < 1282; ++x)
-        {
-            const uint8_t* p = picture.pixels + (static_cast<size_t>(y) * picture.width + x) * 3;
-            red += p[0] == 255 && p[1] < 100 && p[2] < 100;
-            blue += p[2] == 255 && p[0] < 250;
-        }
-    EXPECT_GE(red, JsonNumber(r.out, "matches") * 10);
-    EXPECT_EQ(blue, 0);
+    const BarPixels bars = CountBars(picture, 1282, 1110);
+    EXPECT_GE(bars.red, JsonNumber(r.out, "matches") * 10);
+    EXPECT_EQ(bars.blue, 0);
 }
 
 }  // namespace
